The saved-run tests repeat the same low-level steps for the run file's text: where it is written, and how a text is tried as a record, with a problem string that no check reads. State each step once, so the damaged-file checks read as what they verify. What is checked must stay the same.

Two steps on the run file's text are spelled out twice. `WriteRecord` and the half-file case both call `engine::Files::Write` with `Manager::GetRunDataPath()`, and differ only in the content. The loop over shortened texts and the loop over wrong types both declare a `std::string problem`, pass it to `Ruvan::RunDataClass::FromJson` and assert that the result is false. Neither loop looks at `problem` afterwards; it exists only because `FromJson` needs somewhere to put its message. The reader has to get past it to see the actual question, which is whether the text is a record.

I put both steps in the fixture, beside the helper that returns the saved text. `WriteSaved` takes a `std::string_view` and returns the result of the write, so the `ASSERT_TRUE` stays at each call and still stops the function it stands in. `IsRecord` returns a plain bool and keeps the unused message to itself. I considered merging the two loops into one list of bad texts, but one uses `ASSERT_FALSE` and reports `length`, while the other uses `EXPECT_FALSE` and reports `bad`. Merging them would change how failures stop and what they show.

`FromJson` returns something that is tested for truth, probably an optional or a pointer, so `IsRecord` converts it with `static_cast<bool>`, which also works for an explicit conversion. The temporaries from `record.dump()` and `good.substr(0, good.size() / 2)` live until the end of the full expression, so viewing them is safe during the write.

For `length` 0, the present code passes an empty view to `FromJson` and expects a false result; `IsRecord` receives the same empty view and has to return false. For `"[]"`, the text reaches `FromJson` unchanged in both forms, and the check still demands a refusal. Only the expression printed by a failing assertion differs, since it now names the helper; the streamed `length` or `bad` remains. No new case is needed, because the existing assertions already exercise both helpers.

@@ -75,11 +75,20 @@
         const engine::FileRead read = engine::Files::ReadData(Manager::GetRunDataPath());
         return read.text;
     }
+    // Puts the text in place of the saved run, whether it is a record or not.
+    static bool WriteSaved(std::string_view text) {
+        return engine::Files::Write(Manager::GetRunDataPath(), text);
+    }
+    // Whether the text is accepted as a run's record; the reason for a refusal is dropped.
+    static bool IsRecord(std::string_view text) {
+        std::string problem;
+        return static_cast<bool>(Ruvan::RunDataClass::FromJson(text, problem));
+    }
     // A record written by hand in place of the saved run, and the scene the application was left in.
     static void WriteRecord(const nlohmann::json& record, Map lastScene) {
         // The file and "LastScene" have to be written before NewProcess, since the restart reads
         // both. Save puts the preference on disk before they are closed.
-        ASSERT_TRUE(engine::Files::Write(Manager::GetRunDataPath(), record.dump()));
+        ASSERT_TRUE(WriteSaved(record.dump()));
         engine::Preferences::SetInt("LastScene", static_cast<int>(lastScene));
         engine::Preferences::Save();
     }
@@ -275,9 +284,7 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         // The last length tried is one character short of the whole, where just the closing brace
         // is missing.
-        std::string problem;
-        ASSERT_FALSE(Ruvan::RunDataClass::FromJson(std::string_view(good).substr(0, length), problem))
-            << length;
+        ASSERT_FALSE(IsRecord(std::string_view(good).substr(0, length))) << length;
     }
     // Wrong types are no record either.
     for (const char* bad :
@@ -286,12 +293,11 @@
         // "[]" and "12" are valid JSON but not objects, and 4294967296 is one more than 32 bits
         // can hold. One wrong field rejects the whole record, unlike an unknown item, which is
         // only skipped.
-        std::string problem;
-        EXPECT_FALSE(Ruvan::RunDataClass::FromJson(bad, problem)) << bad;
+        EXPECT_FALSE(IsRecord(bad)) << bad;
     }
 
     // A damaged file read back: set aside, a new run in the first store, an error in the log.
-    ASSERT_TRUE(engine::Files::Write(Manager::GetRunDataPath(), good.substr(0, good.size() / 2)));
+    ASSERT_TRUE(WriteSaved(good.substr(0, good.size() / 2)));
     // The preferences still name PlatoCircleMap from the save above, yet the new run has to open
     // in the first store.
     NewProcess();
